When a check's result, the product class or the serial number contains a line break, the command-line diagnosis spreads that entry over several output lines. Print each of these entries on one line with its words kept apart, so the output can be read and processed line by line.

CliView::logRowAdded builds a row from the number prefix, the item name and the result, and hands it to line exactly as it arrived. identityRead does the same with productClass and serial. Neither looks inside the text. A result can carry the gateway's own words, and the product class and the serial number come from the gateway as well, so a CR or LF in them goes straight to the output. CliView is meant to print one line per finished check, and a stray break makes the remainder look like a separate entry with no number or item name. I have not confirmed that the reply parser lets such characters through; it probably depends on the field.

I want a small local helper, OneLine, applied to the three values that can hold gateway text. Cleaning inside line would be shorter, but line probably also serves message texts, which may span several lines on purpose. The item name comes from the tool's own text table, so I leave it alone. Changing the text in the session would also alter what the log tabs and the run summary hold, although this is only a matter of how the CLI prints it.

OneLine turns a run of CR and LF characters between other characters into one space, so CRLF does not give two. Breaks at the start or end are dropped, because a space there would separate nothing. Other characters are copied byte by byte, which is safe for the Chinese texts: in UTF-8 the bytes of CR and LF do not occur inside a multibyte character.

For row 3 with the result "success\r\nV1.2", the present code prints " 3. ", the item name and ": success", then "V1.2" on a line of its own. With the helper the row ends in ": success V1.2". A serial of "ABC123\n" now leaves a blank line after the identity, and that blank line goes away. A test should pin down both inputs, a result made of breaks alone, which becomes empty, and a result without breaks, which must print unchanged.

@@ -5,6 +5,23 @@
 #include <unistd.h>
 
 namespace orva::cli {
+
+// The gateway's text on one line: line breaks inside it become one space, those at its ends go.
+static std::string OneLine(const std::string& text) {
+    std::string flat;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !flat.empty())
+            flat += ' ';
+        broken = false;
+        flat += c;
+    }
+    return flat;
+}
 
 void CliView::line(const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -47,11 +64,11 @@
         return;
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%2d. ", number);
-    line(prefix + item + ": " + result);
+    line(prefix + item + ": " + OneLine(result));
 }
 
 void CliView::identityRead(const std::string& productClass, const std::string& serial) {
-    line("产品形态: " + productClass + "  整机条码: " + serial);
+    line("产品形态: " + OneLine(productClass) + "  整机条码: " + OneLine(serial));
 }
 
 void CliView::questionOpened(const Prompt& prompt, int /*item*/) {
